The half-life fit tests are weak where a fit fails. In the 2000-experiment coverage test, a single fit without a result puts NaN into the mean chi-square and into the values the median is selected from, and the failure names neither the experiment nor the reason. There, a failed fit should count against the method without spoiling the other figures, and the first one should be identified. The refusal tests should also check that a refused fit reports NaN and a note, cover no intervals at all, cover both methods for three-interval two-nuclide data and for gapped chain counts, and confirm that two intervals suffice.

A fit that fails is a normal outcome in this library. The header says that the half-life is then NaN, that the note explains why, and that the chi-square is NaN too. The tests rely on this contract but check it unevenly, and the coverage test has a flaw of its own when it meets such a fit.

I start with the coverage test, because there the test code itself is at fault. Its loop adds `fits[m].chiSquare / kExperiments` to a running total and pushes `fits[m].halfLife` into `halfLives`, whether or not the fit succeeded. The number of fitted experiments is counted beside them, but nothing in the loop depends on it.

Suppose 1999 likelihood fits succeed and one fails. Under the present lines `t.fitted` is 1999, so the comparison with `kExperiments` fails, as it should. But the chi-square total has become NaN, so its check fails as well, although the 1999 good fits may follow the law perfectly. A reader of that output has to work out which failure is the cause and which is only its consequence.

The median is worse. `std::nth_element` needs a strict weak ordering, and `<` on doubles is not one once a NaN is in the range, because NaN compares equivalent to every number while those numbers are not equivalent to each other. The behaviour is then undefined, so the median may be any element, and the final comparison of the two medians means nothing.

The remedy is to leave the loop body early for a fit that is not fitted, before any of its numbers are used. With the same one failure, the chi-square total then holds 1999 finite terms and is divided by 1999, and the median is the element at index 999 of 1999 finite half-lives. The fitted count still differs from 2000, so the test still fails, now with a mean and a median that describe the fits that exist.

I keep `kExperiments` as the denominator of the coverage and of the share of small p-values. The coverage claim is about experiments, and an experiment without an interval does not hold the true half-life. Dividing by the fitted count instead would let a method look better by refusing hard cases. This also matches the present arithmetic, since a comparison with NaN is false and already adds nothing to either count.

When every experiment is fitted, which the test demands, the figures are the same as today except for rounding: summing first and dividing by 2000 once replaces 2000 separate divisions. The median index is still 1000. The bounds on coverage, chi-square, rejections and medians all stay as they are.

One extreme needs its own guard. If a method fitted nothing at all, the half-life vector would be empty and the mean would be zero divided by zero. A fatal assertion that at least one fit succeeded stops the test before either is computed. It comes after the comparison with `kExperiments`, so that the more informative message is printed first.

That message should also say where to look. I record the first failure for each method, as the counter's seed and the note's text, and attach it to the fitted-count check. Raising a failure inside the loop would be simpler, but a broken method could then print 2000 messages. The seed does not reproduce the background draw on its own, because `backgroundDraws` runs on from one experiment to the next, so I label it as the counter's seed and claim no more.

Next come the refusals. The test that checks the note texts looks at `fitted()`, the chi-square and the p-value only for a single interval. For rising counts and for pure background it compares the text alone, so a refusal that kept a plausible half-life beside its note would pass. One small helper that checks for NaN in the half-life, chi-square and p-value, and for a note that is not empty, gives these cases the same scrutiny. The exact texts stay at the call sites, because they differ from case to case.

The same test begins at one interval, although the message speaks of two intervals or more. No intervals at all is the plainest invalid input, and `noiselessData` with an interval count of 0 produces it directly. The fit should refuse it with the same sentence as one interval, so I run both counts through the same checks.

The other side of that limit deserves a case too, because a check that wrongly asked for three intervals would still refuse zero and one. Two intervals of one half-life each at 1e5 per second hold 1442695 and 721348 counts after rounding. Their ratio is almost exactly 2, so both methods should return 20 s well within 1 %. The degrees of freedom are the two intervals less one half-life and one amplitude, so 0. I make no claim about the p-value there, because a chi-square with no degrees of freedom tests nothing.

Two refusals are tried only with the Poisson likelihood at present: three intervals for two nuclides, and chain counts with a gap between 1 s and 2 s. Neither reason depends on the method, since three counts cannot determine four unknowns and a chain model for gapped intervals gives no decays. Both methods probably share the code that refuses, but a test should not depend on that. For the three intervals I expect the same sentence from both. For the gap I require only that there is a note, because no present check fixes its wording.

I considered adding counts that are zero in every interval, and leave them out. They should surely be refused, but neither the documentation nor the present checks say for what reason, and I do not want to pin a guess. The cases I add rest on the documented meaning of a failed fit, on the sentences already checked, or on plain arithmetic, so they ask nothing new of the program.

@@ -34,6 +34,18 @@
     for (int k = 0; k < intervals; ++k)
         counted.push_back({k * width, (k + 1) * width, std::llround(exponentialCounts(a0, kHalfLife, k * width, (k + 1) * width) + background * width)});
     return decay::countedData(counted, {.counts = std::llround(background * 1e6), .seconds = 1e6});
+}
+
+// What a fit that fails must give: NaN where a result would stand, so that nothing passes for
+// one, and a note that says why.
+void expectNoFit(const decay::HalfLifeFit& fit)
+{
+    SCOPED_TRACE(decay::methodName(fit.method));
+    EXPECT_FALSE(fit.fitted());
+    EXPECT_TRUE(std::isnan(fit.halfLife)) << fit.halfLife;
+    EXPECT_TRUE(std::isnan(fit.chiSquare)) << fit.chiSquare;
+    EXPECT_TRUE(std::isnan(fit.pValue)) << fit.pValue;
+    EXPECT_FALSE(fit.note.empty());
 }
 
 // Rounding the counts moves the half-life by far less than 1 %: a strong source without
@@ -79,12 +91,33 @@
         rising.intervals[k].counts = 100 + 10 * static_cast<std::int64_t>(k);
     decay::FitData background = noiselessData(0, 10, 1, 10);
     for (auto fit : {decay::fitPoissonLikelihood, decay::fitWeightedLeastSquares}) {
-        const auto one = fit(noiselessData(1000, 0, 1, 1));
-        EXPECT_FALSE(one.fitted());
-        EXPECT_TRUE(std::isnan(one.chiSquare) && std::isnan(one.pValue));
-        EXPECT_EQ(one.note.text(), "A half-life needs the counts of two intervals or more.");
-        EXPECT_EQ(fit(rising).note.text(), "The counts show no decay that a half-life could be fitted to.");
-        EXPECT_EQ(fit(background).note.text(), "The counts show too little decay for a half-life: its uncertainty would be more than half of it.");
+        for (int intervals : {0, 1}) {
+            SCOPED_TRACE("intervals: " + std::to_string(intervals));
+            const auto few = fit(noiselessData(1000, 0, 1, intervals));
+            expectNoFit(few);
+            EXPECT_EQ(few.note.text(), "A half-life needs the counts of two intervals or more.");
+        }
+        const auto noDecay = fit(rising);
+        expectNoFit(noDecay);
+        EXPECT_EQ(noDecay.note.text(), "The counts show no decay that a half-life could be fitted to.");
+        const auto littleDecay = fit(background);
+        expectNoFit(littleDecay);
+        EXPECT_EQ(littleDecay.note.text(), "The counts show too little decay for a half-life: its uncertainty would be more than half of it.");
+    }
+}
+
+// The fewest intervals that give a half-life: two of one half-life each, the second with half the
+// counts of the first. The half-life and the amplitude leave no degree of freedom, so there is no
+// goodness of fit to check.
+TEST(HalfLifeFit, TwoIntervalsAreEnough)
+{
+    const decay::FitData data = noiselessData(1e5, 0, kHalfLife, 2);
+    for (const auto& fit : {decay::fitPoissonLikelihood(data), decay::fitWeightedLeastSquares(data)}) {
+        SCOPED_TRACE(decay::methodName(fit.method));
+        ASSERT_TRUE(fit.fitted()) << fit.note.text();
+        EXPECT_WITHIN(fit.halfLife, kHalfLife, relative(0.01));
+        EXPECT_GT(fit.sigma, 0);
+        EXPECT_EQ(fit.degreesOfFreedom, 0);
     }
 }
 
@@ -140,9 +173,12 @@
     constexpr int kExperiments = 2000;
     const Experiment e = experimentWith(GetParam().atStart);
     decay::DecayDraws backgroundDraws(2026);
+    // An experiment without a fit counts as one that misses the truth; its NaNs stay out of the
+    // mean chi-square and the median.
     struct Tally {
         int covered = 0, fitted = 0, rejected = 0;
-        double chiSquare = 0;
+        double chiSquare = 0;     // the sum over the fits, then their mean
+        std::string firstFailure; // the counter's seed and the note of the first experiment without a fit
         std::vector<double> halfLives;
     };
     std::array<Tally, 2> tallies;
@@ -153,10 +189,15 @@
         const std::array fits{decay::fitPoissonLikelihood(data), decay::fitWeightedLeastSquares(data)};
         for (std::size_t m = 0; m < 2; ++m) {
             Tally& t = tallies[m];
-            t.fitted += fits[m].fitted();
+            if (!fits[m].fitted()) {
+                if (t.firstFailure.empty())
+                    t.firstFailure = "counter seed " + std::to_string(5000 + experiment) + ": " + fits[m].note.text();
+                continue;
+            }
+            ++t.fitted;
             t.covered += std::fabs(fits[m].halfLife - kHalfLife) <= fits[m].sigma;
             t.rejected += fits[m].pValue < 0.05;
-            t.chiSquare += fits[m].chiSquare / kExperiments;
+            t.chiSquare += fits[m].chiSquare;
             t.halfLives.push_back(fits[m].halfLife);
         }
     }
@@ -164,7 +205,9 @@
     for (std::size_t m = 0; m < 2; ++m) {
         Tally& t = tallies[m];
         SCOPED_TRACE(m == 0 ? "likelihood" : "least squares");
-        EXPECT_EQ(t.fitted, kExperiments);
+        EXPECT_EQ(t.fitted, kExperiments) << "first without a fit: " << t.firstFailure;
+        ASSERT_GT(t.fitted, 0); // no mean or median of nothing
+        t.chiSquare /= t.fitted;
         const double coverage = static_cast<double>(t.covered) / kExperiments;
         std::printf("%s at %g counts: coverage %.1f %%, mean chi2 %.2f, p < 0.05 in %.1f %%\n", m == 0 ? "likelihood" : "least squares",
                     GetParam().atStart, 100 * coverage, t.chiSquare, 100.0 * t.rejected / kExperiments);
@@ -179,8 +222,9 @@
         if (m == 1 || GetParam().atStart >= 1000) {
             EXPECT_WITHIN(static_cast<double>(t.rejected) / kExperiments, 0.05, absolute(0.02)); // 4 standard deviations
         }
-        std::nth_element(t.halfLives.begin(), t.halfLives.begin() + kExperiments / 2, t.halfLives.end());
-        medians[m] = t.halfLives[kExperiments / 2];
+        const auto middle = t.halfLives.begin() + t.fitted / 2;
+        std::nth_element(t.halfLives.begin(), middle, t.halfLives.end());
+        medians[m] = *middle;
     }
     std::printf("median half-life: likelihood %.4f, least squares %.4f (true %g)\n", medians[0], medians[1], kHalfLife);
     EXPECT_LE(std::fabs(medians[1] - kHalfLife), std::fabs(medians[0] - kHalfLife) + 0.01 * kHalfLife);
@@ -249,8 +293,11 @@
     EXPECT_GE(within2, 16); // of 20: 2 sigma holds 95 %
     // Four intervals at least, for four unknowns.
     const decay::FitData three = decay::countedData({{0, 1, 50}, {1, 2, 30}, {2, 3, 20}}, {});
-    EXPECT_EQ(decay::fitHalfLives(three, decay::FitMethod::PoissonLikelihood, {.shape = decay::FitShape::TwoNuclides}).note.text(),
-              "Two half-lives need the counts of four intervals or more.");
+    for (auto method : {decay::FitMethod::PoissonLikelihood, decay::FitMethod::WeightedLeastSquares}) {
+        const decay::HalfLifeFit few = decay::fitHalfLives(three, method, {.shape = decay::FitShape::TwoNuclides});
+        expectNoFit(few);
+        EXPECT_EQ(few.note.text(), "Two half-lives need the counts of four intervals or more.");
+    }
 }
 
 // Counts of a source of T = 20 s at a true 2 * 10^4 per second through a Geiger tube (100 us,
@@ -323,7 +370,8 @@
     // Counts with a gap are not the counter's own.
     const std::vector<decay::CountInterval> gapped{{0, 1, 5}, {2, 3, 4}};
     const decay::FitModel broken = decay::chainModel(chain, initial, counted, gapped);
-    EXPECT_FALSE(decay::fitHalfLives(decay::countedData(gapped, {}), decay::FitMethod::PoissonLikelihood, broken).fitted());
+    for (auto method : {decay::FitMethod::PoissonLikelihood, decay::FitMethod::WeightedLeastSquares})
+        expectNoFit(decay::fitHalfLives(decay::countedData(gapped, {}), method, broken));
 }
 
 } // namespace
